The error dialog shows the form, the date and the message, and refers the user to the error log for the rest. If the log row could not be stored, the exception text and the SQL statement are not there to consult, and the user has to retype what is on screen for support. Let the user copy the whole error record from the dialog to the clipboard: the fields shown, the user, company and branch, plus the exception text and statement when present. Enter must still confirm the dialog, and the message sent without a display keeps its text.

The dialog fills three things from an error record: the form label, the date label and the message memo. The label `painel` then tells the user to consult "Configuração/Log de erros" for further details. That advice works only when the log row exists. The comment above `memoLog->setPlainText` says that the write's answer is empty when the row was stored, so a refused row is a case the code already expects.

In that refused case, the dialog shows the message joined with the answer, but the statement and the exception text appear in none of the three fields. I know from the data module that `GravaLinhaLogErro` never raises and answers the cause when the row is not written. The user therefore sees that the log failed, is sent to that same log, and loses the most useful part of the record when the dialog closes.

Even when the row is stored, passing the error on is awkward. The memo can be selected and copied by itself, but the form and the date are separate labels, so a useful report takes several steps or some retyping. One action that puts the complete record on the clipboard solves both problems, and it does not depend on the log.

I considered showing the exception text and the statement directly in `memoLog`. That would change what every user reads on every error, and it would also change the message sent without a display, because that message is read back from the memo. A technical text can also be long enough to push the actual message out of sight. Copying on request leaves the screen as it is and gives the details only to someone who asks for them.

The button must not disturb how the dialog is confirmed. A `QPushButton` inside a `QDialog` is `autoDefault` by default, so a second button could take Enter once it has the focus. I set `autoDefault` to false on the new button, so that Enter keeps going to OK. I also create it after OK, which leaves the existing tab order from the memo to OK unchanged and puts the new button after them.

Its position needs some thought too. The footer row already holds the long text of `painel` and the OK button, and the dialog has a fixed size, so a second button there would probably squeeze the text. The header row holds only the icon and two short lines, with the stretch given to `textos`. I therefore put the button at the end of that row, aligned to the top.

The class declaration stays as it is, so the text to copy needs a place that requires no new member. A dynamic property on the button fits well: `GravaLogErro` writes it and the click handler reads it. `GravaLogErro` finds the button by its object name, in the same way that the other widgets already carry names. Composing the text there is also natural, because the statement, the exception text and the three codes are all at hand as parameters.

Until `GravaLogErro` runs there is nothing to copy. A click at that moment would replace the user's clipboard with an empty text, so the button starts disabled and is enabled only after its property is set. A later call of `GravaLogErro` on the same dialog overwrites the property, so the copy always belongs to the record on screen.

The path without a display already builds "Form: %1\nData: %2\n%3" from the form, the date label and the memo. The copied text should begin in the same way, so I move that format into a small helper that reads the three widgets and is used by both. The form name now comes from `labFormulario` instead of `r.Form`. `GravaLogErro` puts the form name it receives into that label, so the text sent to the dialog service stays the same. The helper keeps the single `arg` call with three strings, so a percent sign in a message is still not taken as a placeholder.

Take a record with form frmVenda, message "Falhou a venda", statement "select 1", no exception text, user 7, company 1 and branch 2, whose date label reads 01/02/2024 10:30:00. Today the user can read the form, the date and the message, and nothing in the dialog offers "select 1". With the button, the clipboard receives "Form: frmVenda", "Data: 01/02/2024 10:30:00" and "Falhou a venda", then a blank line, then "Usuário: 7", "Empresa: 1", "Revenda: 2" and "SQL: select 1", each on its own line. No "Exceção: " line appears, because that text is empty.

If the database refuses the row for the same record, the memo also carries the write's answer. The copied text is read from the memo, so it includes that answer between the date and the blank line. Whoever receives the report then knows that the log has no entry to look for, and still has the statement. Empty exception texts and empty statements are left out, because a bare label would look like a failed copy. The three codes are always written, since zero is a value that a record can really carry.

A test should fill a dialog, click the button named `btnCopiar` and compare the clipboard with the exact text above. A second case without statement and exception text should end at the line of the branch. It is also worth checking that the button is disabled on a fresh dialog and enabled after `GravaLogErro`, that its `autoDefault` is false, and that the message recorded on the path without a display still consists of the form, the date and the memo's text only.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size error dialog and installs it as the general data module's error display.
  * GravaLogErro has dmGeral write the log row, then fills the form label, the date label and the
- * message memo, adding whatever text the write returned. InstalaFormularioMsgErro sets
+ * message memo, adding whatever text the write returned. It also prepares the text that the
+ * "Copiar" button puts on the clipboard: the fields shown, the user, company and branch, and the
+ * exception text and statement when the record has them. InstalaFormularioMsgErro sets
  * TdmGeral::FormularioErro to a function that builds one dialog per error record, fills it through
  * GravaLogErro, and either runs it modally or, when SemTela() is true, sends the same texts
  * through the dialog service.
@@ -13,14 +15,45 @@
 #include "platform/core/dialogos.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ombrexa {
+
+namespace {
+
+// The dynamic property of the copy button that holds the text it puts on the clipboard.
+constexpr char PropTextoCopia[] = "textoCopia";
+
+// The form, the date and the message, read from the filled dialog.
+QString TextoDoErro(const TfrmMsgErro &frm)
+{
+    return QStringLiteral("Form: %1\nData: %2\n%3")
+        .arg(frm.labFormulario->text(), frm.labDataErro->text(), frm.memoLog->toPlainText());
+}
+
+// The part of the record that the dialog does not show; an empty exception text or statement gets
+// no line.
+QString TextoDetalhes(const QString &PSQL, const QString &PEmesage, int PUsuario, int PEmpresa, int PRevenda)
+{
+    QString texto = QStringLiteral("Usuário: %1\nEmpresa: %2\nRevenda: %3")
+                        .arg(PUsuario)
+                        .arg(PEmpresa)
+                        .arg(PRevenda);
+    if (!PEmesage.isEmpty())
+        texto += QStringLiteral("\nExceção: ") + PEmesage;
+    if (!PSQL.isEmpty())
+        texto += QStringLiteral("\nSQL: ") + PSQL;
+    return texto;
+}
+
+} // namespace
 
 TfrmMsgErro::TfrmMsgErro(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +77,15 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Disabled until GravaLogErro gives it a text; without autoDefault, Enter stays with OK.
+    auto *copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(QStringLiteral("btnCopiar"));
+    copiar->setToolTip(QStringLiteral("Copiar os dados do erro para a área de transferência"));
+    copiar->setAutoDefault(false);
+    copiar->setEnabled(false);
+    connect(copiar, &QPushButton::clicked, copiar, [copiar] {
+        QApplication::clipboard()->setText(copiar->property(PropTextoCopia).toString());
+    });
 
     auto *cabecalho = new QHBoxLayout;
     cabecalho->addWidget(icone);
@@ -57,6 +99,8 @@
     textos->addLayout(linhaForm);
     textos->addLayout(linhaData);
     cabecalho->addLayout(textos, 1);
+    // In the header row, because the hint text already fills most of the footer.
+    cabecalho->addWidget(copiar, 0, Qt::AlignTop);
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(painel, 1);
     rodape->addWidget(ok);
@@ -82,6 +126,11 @@
     // The memo holds the message joined with the write's answer, which is empty when the row was
     // stored.
     memoLog->setPlainText(TextoComAviso(PMens, aviso));
+    // The copy carries the whole record, so that nothing is lost when the row could not be stored.
+    auto *copiar = findChild<QPushButton *>(QStringLiteral("btnCopiar"));
+    copiar->setProperty(PropTextoCopia, TextoDoErro(*this) + QStringLiteral("\n\n")
+                                            + TextoDetalhes(PSQL, PEmesage, PUsuario, PEmpresa, PRevenda));
+    copiar->setEnabled(true);
 }
 
 void InstalaFormularioMsgErro()
@@ -90,12 +139,10 @@
         // A stack object with no parent: it is destroyed when the function returns, on both paths.
         TfrmMsgErro frmMsgErro;
         frmMsgErro.GravaLogErro(r.Form, r.Mens, r.SQL, r.Emesage, r.Usuario, r.Empresa, r.Revenda, quando);
-        // The date and message are read back from the filled dialog, so both paths show the same
-        // texts.
+        // The form, date and message are read back from the filled dialog, so both paths show the
+        // same texts.
         if (SemTela()) {
-            Dialogos().Mensagem(QStringLiteral("Aviso de Erro"),
-                                QStringLiteral("Form: %1\nData: %2\n%3")
-                                    .arg(r.Form, frmMsgErro.labDataErro->text(), frmMsgErro.memoLog->toPlainText()),
+            Dialogos().Mensagem(QStringLiteral("Aviso de Erro"), TextoDoErro(frmMsgErro),
                                 TMsgDlgType::mtError, mbOK, mbOK);
             return;
         }
